The language section tests say they work against a real settings file, but they ask for the stored language only through `QSettings` on the same path, which can answer from memory within one process. They also ask while the section is still open, so a write that is lost or made on closing goes unnoticed. Please have the tests check what the file itself holds once the section has closed: after opening without a choice, after choosing each language or the system's one, after a successful restart, and for a still picture. The program itself should not change.

The opening comment promises checks against a real settings file and a look at what outlasts a section. The `stored()` helper, however, answers with `settings()->value(AppLanguageSetting::key)`, which is another `QSettings` on the same path in the same process. Qt shares the parsed contents of a file between such objects, so a value set through one is visible through the other before it is written anywhere. A passing check on `stored()` therefore says that the value was set, not that the file contains it.

The second weakness is timing. In the table test, `stored()` is compared with `c.value` while `state` is still alive, under a comment saying that opening writes nothing. In the notice test, the second section is made while the first one still exists. `QSettings` flushes pending changes when it is destroyed, and the section owns its `QSettings` through a `std::unique_ptr`, so closing the section is exactly the moment when the file may change. No check in these places follows that moment.

Take the choice of `entryOf("uk")`. Under the present lines the first section stays open, two further sections are made, and they report no notice and the entry for "uk". They can get that entry from the memory shared with the first section, even if the file never receives the value. Under the new lines the first section is destroyed, the file is read on its own, and the result has to be a list with the single text "uk" before the further sections are made.

The still picture is the mirror case. The file starts with "fr", the test picks "de", and `stored()` is asked before the section goes away. If a section kept the choice and wrote it in its destructor, the present check would still see "fr" and pass. With the section closed first, the file would hold "de" and the new check would fail. As the program is meant to behave, the file still holds "fr", and a new section shows the entry for "fr".

To read the file rather than the shared memory, I need a path that `QSettings` has not met in this process. Calling `sync()` on another object for the original path does not give that: it shares the same parsed contents, and it would also push pending values to the disk itself, which could hide the very fault I want to catch. So the new helper `onDisk()` copies the file to a fresh name in the temporary folder and opens the copy. The counter `copies` makes every name new, because Qt can also keep the contents of a recently closed file in memory.

I also consider reading the file as text and searching for the key. That would tie the tests to the layout and escaping of the INI format, which is Qt's business. Parsing the copy with `QSettings` and `QSettings::IniFormat` keeps the question at the level of keys and values, which is what the next start of the program deals with as well.

One property of the format shapes the comparisons. A list with one text is written just like a plain text, so "uk" comes back from the file as a `QString` and not as a `QStringList`. Comparing the raw `QVariant` with `QStringList{"uk"}` would then fail for a correct file. I compare `onDisk().toStringList()` instead, because it gives the same one-element list for both forms. The existing comparisons on `stored()` stay as they are, since they check the value as it was set.

The table test needs a different comparison, because its values include the number 7, which the file returns as text. There I read the file before the section opens and again after it closes, and I require both results to be equal. I also require the first result to be valid exactly when `c.value` is valid, so that the comparison cannot pass merely because the setup never reached the file. When nothing is stored, there may be no file at all, so `onDisk()` returns an invalid `QVariant` in that case instead of failing on the copy.

For choices, a separate test goes through `tolva::AppLanguage::all()`, picks each language in a section of its own, closes it and expects the file to hold that code alone. This also covers codes with a hyphen, such as "pt-BR" and "zh-Hans". It ends with entry 0, after which the key must be absent from the file. That ending matters because a removal that stays in memory leaves the previous language in place for the next start.

The restart test gets a choice of its own before the attempt that succeeds. The new instance takes its language from the settings, so a restart that loses the choice would defeat its purpose. I check the file after the old section closes, not inside the relaunch function. Whether the value is already on the disk at the instant of the launch is a stricter question, and nothing in these lines settles it, so I do not assert it.

Closing a section early has to be safe for the objects around it. The `QSignalSpy` in the restart test outlives its sender once `state.reset()` runs, but Qt drops connections when a sender is destroyed, and the signal count is read before that. Each `onDisk()` call is followed by a use of the original path or by the end of the test, so the copies do not pile up between two uses of that path and push it out of Qt's small cache of closed files.

The change stays within the tests. It needs `<filesystem>` for the copy and `<string>` for the numbered name, and the opening comment has to mention the copy, since that is now how the tests learn what a closed section left behind. Every existing expectation remains, and the new ones rest on what the headers promise: a supported code is stored alone, no code removes the value, and a still picture keeps choices in memory only.

@@ -2,13 +2,16 @@
  * Checks the language section of the settings against a real settings file in a temporary folder,
  * and the environment changes that a chosen language leads to. A section reads the stored language
  * when it is made, writes a choice at once and restarts through a function it is given, which here
- * just counts calls and reports a preset result. Tests make a second section on the same file to
- * see what outlasts the first.
+ * just counts calls and reports a preset result. Tests close a section and read a copy of the file
+ * to see what it left on disk, and make a second section on the same file to see what outlasts
+ * the first.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <filesystem>
+#include <string>
 
 #include "assistant/AppLanguageSetting.h"
 #include "assistant/LanguageSectionState.h"
@@ -38,6 +41,20 @@
     }
     void store(const QVariant& value) { settings()->setValue(AppLanguageSetting::key, value); }
     QVariant stored() const { return settings()->value(AppLanguageSetting::key); }
+    // The value that the file itself holds, as the next start of the program would read it.
+    // stored() can answer from memory that QSettings shares between objects on one path, so this
+    // parses a copy under a name that no QSettings has met. Close the section first: its changes
+    // are sure to be in the file only then. A list of one text comes back as a plain text, because
+    // the INI format writes both alike; toStringList() evens that out.
+    int copies = 0;
+    QVariant onDisk() {
+        const std::filesystem::path source = file.toStdString();
+        // Before the first write there is no file, and so no value.
+        if (!std::filesystem::exists(source)) return QVariant();
+        const std::filesystem::path copy = folder / ("OnDisk" + std::to_string(++copies) + ".conf");
+        std::filesystem::copy_file(source, copy);
+        return QSettings(QString::fromStdString(copy.string()), QSettings::IniFormat).value(AppLanguageSetting::key);
+    }
     static int entryOf(std::string_view code) {
         const auto& all = tolva::AppLanguage::all();
         const auto found = std::ranges::find(all, code, &tolva::AppLanguage::code);
@@ -63,11 +80,17 @@
     for (const auto& c : cases) {
         // An invalid QVariant means that the key is absent, so it must not be written.
         if (c.value.isValid()) store(c.value);
+        const QVariant before = onDisk();
+        EXPECT_EQ(before.isValid(), c.value.isValid()) << c.name;
         auto state = section();
         EXPECT_EQ(state->current(), c.entry) << c.name;
         EXPECT_FALSE(state->changed()) << c.name;
         // Opening writes nothing.
         EXPECT_EQ(stored(), c.value) << c.name;
+        // Neither does closing, which is when QSettings hands over what it still holds back. The
+        // file gives the number as text, so it is compared with its own earlier content.
+        state.reset();
+        EXPECT_EQ(onDisk(), before) << c.name;
         settings()->remove(AppLanguageSetting::key);
     }
     store(QStringList{"de"});
@@ -89,10 +112,27 @@
     // The second choice leaves the notice as it is, so the signal comes once for two choices, even
     // though the second returns to the system's language.
     EXPECT_EQ(changed.count(), 1);
-    // A new section starts without the notice; the choice stays.
+    // A new section starts without the notice; the choice stays. The first section is closed
+    // before, so that the choice has to outlast it.
     state->choose(entryOf("uk"));
+    state.reset();
+    EXPECT_EQ(onDisk().toStringList(), QStringList{"uk"});
     EXPECT_FALSE(section()->changed());
     EXPECT_EQ(section()->current(), entryOf("uk"));
+}
+
+TEST_F(LanguageSectionTest, EachChoiceIsInTheFileOnceTheSectionCloses) {
+    for (const auto& language : tolva::AppLanguage::all()) {
+        auto state = section();
+        state->choose(entryOf(language.code));
+        state.reset();
+        EXPECT_EQ(onDisk().toStringList(), QStringList{QString::fromStdString(language.code)}) << language.code;
+    }
+    // The system's language has no value of its own: the last choice has to leave the file.
+    auto state = section();
+    state->choose(0);
+    state.reset();
+    EXPECT_FALSE(onDisk().isValid());
 }
 
 TEST_F(LanguageSectionTest, RestartsOnlyIntoANewInstanceThatStarted) {
@@ -106,8 +146,12 @@
     EXPECT_EQ(relaunched.count(), 0);
     EXPECT_FALSE(state->restartFailure().isEmpty());
     relaunchStarts = true;
+    state->choose(entryOf("it"));
     state->restart();
     EXPECT_EQ(relaunched.count(), 1);
+    // The new instance takes its language from the file, so the restart must leave the choice there.
+    state.reset();
+    EXPECT_EQ(onDisk().toStringList(), QStringList{"it"});
 }
 
 TEST_F(LanguageSectionTest, AStillPictureShowsTheSystemsLanguageAndStoresNothing) {
@@ -122,6 +166,10 @@
     state->restart();
     EXPECT_EQ(stored(), QStringList{"fr"});
     EXPECT_EQ(relaunches, 0);
+    // Closing the section does not write the choice late, and the next one shows the stored language.
+    state.reset();
+    EXPECT_EQ(onDisk().toStringList(), QStringList{"fr"});
+    EXPECT_EQ(section()->current(), entryOf("fr"));
 }
 
 TEST(AppLanguageSetting, PutsTheLanguageIntoTheEnvironmentAndKeepsTheOtherFormats) {
